In a wide window between runs, the banner and course keep the same share of the width whether one table or two stand beside them. With an event, both tables are squeezed into the space meant for one, so names have little room. Let the tables take width from the banner and course where their columns are narrow for the window's height. Those two and the page code may become narrower. Layouts during a run or without an event stay as they are.

In the wide branch, `leftWidth` depends on `running` alone: 0.58 of the window during a run and 0.42 between runs. The `event` argument plays no part in it. At 1920 x 1080 between runs that gives 806, so the banner is 784 wide and the table area starts at 828, with or without an event. With an event, that area holds two tables side by side. After a pad on each outer side and two pads between the columns, 1026 pixels remain at a pad of 22, which is 513 for each column. Row text is sized from the height, so a narrow column probably costs the names most.

A plain second constant for the event case would be the shortest solution, but it would also take width from the course in very wide windows, where the columns already have enough. I prefer to state what a column needs and give the left part the remainder. A column of 0.6 of the window's height is a reasonable target, because the height also sets the size of the row text. The result is bounded on both sides: never more than the usual 0.42, so an event cannot enlarge the course, and never less than 0.34, so the banner and the course stay usable.

At 1920 x 1080 the target column is 648, and two of them plus four pads would leave only 536 for the left part. The lower bound therefore applies and gives 653: the banner becomes 631 wide, the tables start at 675 and each column gets 589 instead of 513. At 2200 x 1080 the present share gives 924, while the new calculation gives 816, which is exactly the remainder after two columns of 648. At 2560 x 1080 the remainder is 1176, more than the usual 1075, so the result is still 1075. During a run at 1920 wide the value stays 1114, even if `event` is set, because the event case applies between runs only.

The cost falls on the left part. The scene takes its width from `leftWidth`, so the course is drawn in a narrower area, and the page code in its corner probably shrinks too, since its size should follow the scene. I accept that, and the lower bound limits it. The heights in this branch do not depend on `leftWidth`, so the banner and the scene keep theirs. The tall branch needs no counterpart, as `leftWidth` exists only in the wide one. The comment with the 806 example has to say that it holds without an event, and it should give the event figures as well.

A test should pin down the three widths above through the banner: 631 at 1920, 794 at 2200 and 1053 at 2560, all at a height of 1080 with an event between runs. It should also check that passing `event` during a run leaves the banner and the scene as they are without it. Whether the state line still reads well in 631 pixels should be checked on the real window.

@@ -50,6 +50,24 @@
 int scaled(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The width of the banner and the course in a wide window, measured from the window's left edge.
+int leftColumnWidth(int w, int h, int pad, bool running, bool event)
+{
+    const int usual = scaled(w * (running ? 0.58 : 0.42));
+    if (running || !event)
+        return usual;
+    // Two tables stand beside the course, and the size of their text follows from the height, so
+    // the width that a column needs is a share of the height too. Taken off besides the columns
+    // are a pad on each outer side and two between them.
+    const int column = scaled(h * 0.6);
+    const int remainder = w - 4 * pad - 2 * column;
+    // The course gives up no more than this, however narrow the columns stay: at 1920 x 1080 the
+    // remainder is 536 and this is 653. A very wide window has room for both and keeps the usual
+    // share: at 2560 x 1080 the remainder is 1176 and the usual width 1075.
+    const int least = scaled(w * 0.34);
+    return std::min(usual, std::max(least, remainder));
 }
 
 // A caption over a value.
@@ -128,9 +146,10 @@
     const int bannerHeight = scaled(h * (wide ? 0.09 : 0.06));
     QRect table;
     if (wide) {
-        // Measured from the window's edge, so it includes the left pad: between runs 806 of 1920,
-        // which gives a banner 784 wide and a table starting at 828.
-        const int leftWidth = scaled(w * (running ? 0.58 : 0.42));
+        // Measured from the window's edge, so it includes the left pad. At 1920 x 1080 between runs
+        // it is 806 without an event, which gives a banner 784 wide and a table starting at 828;
+        // with an event it is 653, the banner is 631 wide and the tables start at 675.
+        const int leftWidth = leftColumnWidth(w, h, pad, running, event);
         layout.banner = QRect(pad, bodyTop, leftWidth - pad, bannerHeight);
         const int sceneTop = bodyTop + bannerHeight + pad / 2;
         layout.scene = QRect(pad, sceneTop, leftWidth - pad, bodyBottom - sceneTop);
